When a recorder in a plan file gives a camera setting once for all its cameras, saving an edited plan writes the value of the first camera that took it from there. Change only that camera and the recorder's value changes with it, while every other camera has to state the old one. The recorder should keep the value most of those cameras hold, the earliest winning a tie. A camera that no longer has an optional setting, such as a model name, must not get it back on reading; the cameras that have it should then state it themselves.

The block to look at is the loop over `RecorderWideSettingsByName()` in `ShapedRecorderJson`. For each setting the file gave in the recorder's object, it walks `from` past the cameras that gave the setting themselves. It then takes the value of the camera it stops at, and stores it in both `json[key]` and `meant[key]`. Afterwards `DropUnwritten` removes from each camera the keys it did not give itself and whose value equals the one in `meant`.

That works for a plan nobody has touched, because every camera that took the setting from the recorder holds the same value. It works badly once one of them is changed, since the choice rests on position alone. If the changed camera is the first, the recorder's value follows it, and the cameras nobody touched stop matching `meant`.

Take a recorder that gives a frame rate of 15 for four cameras, none of which gives its own, and set camera 1 to 10. Under the present lines `from` stays at 0, so the recorder is written with 10. Camera 1 says nothing about its frame rate, and cameras 2, 3 and 4 each say 15. The file reads back correctly, but one small change has rewritten the recorder and three cameras. Changing camera 3 instead leaves the recorder at 15 and adds one line to camera 3, which is what I want in both cases.

The natural rule is to give the recorder the value most of its cameras hold, counting only those that took the setting from the recorder. A camera that gave its own value keeps its key whatever the recorder says, because `DropUnwritten` leaves a given key alone, so its vote would save nothing. With that rule the example gives 15 for the recorder and 10 for camera 1, and the other three stay silent.

Another way would be to remember the recorder's original value and write it again. The shape passed in records which keys were given, not their values, so that would need a wider type and a reader that fills it. It would also serve badly when someone moves nearly all the cameras to a new value, because the recorder would hold on to a figure hardly any camera uses. Counting needs only what the function already has.

Ties need a fixed answer. I let the earliest camera's value win, which `std::max_element` gives when the counts are kept in the order the values are first met, since it returns the first of equal maxima. For two cameras that differ, the result is then the value of the first one, exactly as today.

There is a second weakness in the same loop, and counting alone would not cure it. The existing comment says that a setting such as a model name is written only where it is said. The loop checks that the chosen camera contains the key, but it never asks whether some other camera lacks it. `ApplyCommonSettings` is documented to hand the recorder's setting to each camera that does not mark its own, so silence in a camera's object means taking the recorder's value.

Suppose three cameras take the model name "4 MP dome" from the recorder, and the name of camera 2 is cleared. Today camera 1 supplies the value, the recorder is written with "4 MP dome", and camera 2 has no such key to write. When the file is read again, camera 2 is a "4 MP dome" once more. In the new lines the recorder leaves the name out and cameras 1 and 3 each state it, so camera 2 stays without one.

I considered writing an explicit empty value into the silent camera instead. That depends on the reader and the validation taking an empty name or a zero bit rate in every such place, which would still have to be checked, and an optional figure or a second stream has no obvious empty form at all. Letting the cameras speak for themselves uses only forms the writer already produces.

Refusing whenever any camera is silent would be too strict, though. `WriteCameraSettings` leaves out the motion figures of a camera that records continuously with default motion settings. If the recorder's motion is also at the defaults, that camera loses nothing by inheriting it, and there is no reason to move the object into the other cameras. So I compare the candidate with what silence stands for. `MeantWhereUnsaid` gets this from a default camera with a given rate source and a scheduled recording, because those two choices make the writer spell out the bit rate, the motion and the schedule. A setting that is missing even there, like a model name, has no value silence could stand for, so one silent camera is enough to keep it out of the recorder.

Two corner cases keep their present result. If each camera gives the setting itself, nobody is left to count, and the first camera's value is used as it is now. If the cameras that take it all leave it unsaid, there is no value to choose and the recorder's object omits the key. The guard for an empty camera list stays in front, so calling `cameras.front()` is safe.

The lambda `ownKeys` has to become a function, because choosing the value now happens outside `ShapedRecorderJson` and needs the same lookup. `CameraKeys` keeps its behaviour, including the empty key set for a position beyond `shape.cameras`, so a camera added since the file was read still counts as one that takes the recorder's settings. The helper returns a pointer into `cameras`, which is safe because the values are copied into `json` and `meant` before any camera is trimmed. Where it returns null, `meant` is not touched and the cameras that have the setting still differ from it, so they keep their key.

The cost is modest. Each setting is compared against the distinct values met so far, which is usually one or two, and a recorder has at most a few hundred cameras. Only settings the recorder's object gave are counted at all, so a plan written with no shape does none of this work.

Tests should start from a file with a frame rate given by the recorder and at least three cameras, change the first, and expect the recorder's value to stay and only that camera to gain a key. A two-camera variant should pin the tie. For the optional settings, clearing the model name of a camera other than the first and reading the saved text back should give an equal plan, and so should switching one camera away from a given rate with its bit rate at zero. A last case with default motion in the recorder and one continuous camera should show that the motion object stays in the recorder.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CameraSettingsJson.h"
 #include "NetworkJson.h"
@@ -33,6 +35,18 @@
     json[keys::kName] = camera.name;
     AddCameraSettings(json, camera);
     return json;
+}
+
+// What leaving out a setting means that a camera writes only where it matters: a given rate's
+// figure, the motion, the schedule. A setting missing here too (a model name) has no such value.
+const OrderedJson& MeantWhereUnsaid() {
+    static const OrderedJson meant = [] {
+        Camera camera;
+        camera.source = RateSource::Given;       // writes the bit rate
+        camera.recording = Recording::Schedule; // writes the motion and the schedule
+        return CameraJson(camera);
+    }();
+    return meant;
 }
 
 OrderedJson ModelJson(const BitRateModel& model) {
@@ -114,6 +128,67 @@
     return byName;
 }
 
+// The keys the file gives in the object of the camera at `position`; none for a camera added since.
+const GivenKeys& CameraKeys(const RecorderShape& shape, std::size_t position) {
+    static const GivenKeys kNoKeys;
+    return position < shape.cameras.size() ? shape.cameras[position] : kNoKeys;
+}
+
+// The value most of `cameras` write for `key`, the earliest camera's where two are as common; null
+// when none of them writes it.
+const OrderedJson* CommonestValue(const std::vector<const OrderedJson*>& cameras,
+                                  std::string_view key) {
+    std::vector<std::pair<const OrderedJson*, std::size_t>> tally; // a value, its cameras
+    for (const OrderedJson* camera : cameras) {
+        if (!camera->contains(key)) {
+            continue;
+        }
+        const OrderedJson& value = (*camera)[key];
+        const auto same = std::find_if(tally.begin(), tally.end(), [&value](const auto& entry) {
+            return *entry.first == value;
+        });
+        if (same != tally.end()) {
+            ++same->second;
+        } else {
+            tally.emplace_back(&value, std::size_t{1});
+        }
+    }
+    const auto most =
+        std::max_element(tally.begin(), tally.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+    return most == tally.end() ? nullptr : most->first;
+}
+
+// Whether the recorder may give `value` for `key`: a camera that does not write the key takes the
+// recorder's value when the file is read, so it must mean the same.
+bool SuitsSilentCameras(const OrderedJson& cameras, std::string_view key,
+                        const OrderedJson& value) {
+    const OrderedJson& unsaid = MeantWhereUnsaid();
+    if (unsaid.contains(key) && unsaid[key] == value) {
+        return true;
+    }
+    return std::all_of(cameras.begin(), cameras.end(),
+                       [&](const OrderedJson& camera) { return camera.contains(key); });
+}
+
+// The value in `cameras` (not empty) that the recorder gives `key` for all of them: the commonest
+// among the cameras that take it from there. Null when the cameras must say it themselves.
+const OrderedJson* RecorderWideValue(const OrderedJson& cameras, const RecorderShape& shape,
+                                     std::string_view key) {
+    std::vector<const OrderedJson*> takers;
+    for (std::size_t position = 0; position < cameras.size(); ++position) {
+        if (!CameraKeys(shape, position).Has(key)) {
+            takers.push_back(&cameras[position]);
+        }
+    }
+    if (takers.empty()) {
+        takers.push_back(&cameras.front()); // every camera gives its own: the first one's serves
+    }
+    const OrderedJson* value = CommonestValue(takers, key);
+    return value != nullptr && SuitsSilentCameras(cameras, key, *value) ? value : nullptr;
+}
+
 // Drops from `json` each key not in `given` whose value is what leaving it out means.
 void DropUnwritten(OrderedJson& json, const GivenKeys& given, const OrderedJson& meant) {
     std::vector<std::string> drop;
@@ -127,6 +202,9 @@
     }
 }
 
+// The recorder with the keys its file gave, and those whose value leaving them out would not mean.
+// A setting given once for all cameras stays there at the value most of its takers hold, unless a
+// camera without that setting would then be given it.
 OrderedJson ShapedRecorderJson(const Recorder& recorder, const RecorderShape& shape) {
     OrderedJson json = RecorderJson(recorder);
     OrderedJson cameras = std::move(json[keys::kCameras]);
@@ -151,27 +229,18 @@
         }
         return json;
     }
-    static const GivenKeys kNoKeys;
-    const auto ownKeys = [&](std::size_t position) -> const GivenKeys& {
-        return position < shape.cameras.size() ? shape.cameras[position] : kNoKeys;
-    };
     for (const std::string_view key : RecorderWideSettingsByName()) {
         if (!shape.keys.Has(key) || cameras.empty()) {
             continue;
         }
-        // Given once for the recorder: the value of the first camera that took it from there.
-        std::size_t from = 0;
-        while (from < cameras.size() && ownKeys(from).Has(key)) {
-            ++from;
-        }
-        // A setting written only where it is said (a model name) may be said by none.
-        if (const OrderedJson& taken = cameras[from < cameras.size() ? from : 0];
-            taken.contains(key)) {
-            json[key] = meant[key] = taken[key];
+        // A setting written only where it is said (a model name) may be said by none, or by some
+        // cameras and not by others: the recorder then leaves it to those that have it.
+        if (const OrderedJson* value = RecorderWideValue(cameras, shape, key)) {
+            json[key] = meant[key] = *value;
         }
     }
     for (std::size_t position = 0; position < cameras.size(); ++position) {
-        DropUnwritten(cameras[position], ownKeys(position), meant);
+        DropUnwritten(cameras[position], CameraKeys(shape, position), meant);
     }
     json[keys::kCameras] = std::move(cameras);
     return json;
